Rework how the board arranges the texts of one tick row. Today BoardTickRowPlaces finds out whether the volume and the change have room by laying the whole row out and testing the gaps. It repeats this with fewer texts, up to three times, and finds each text by an index that depends on which others are present. That makes the drop order and the narrow-board case hard to follow and risky to extend. Which texts have room should be settled separately from where they go. Every position returned today, including on boards too narrow for the price, must stay the same.

BoardTickRowPlaces answers two questions at once. The first is which texts of a tick row the board has room for, and the second is at which pixel each of them starts. The present code only learns the answer to the first by attempting the second: it fills a row of RowSpan, calls laidOut, and if that returns false it clears a flag and starts again.

With both a volume and a change present, that can mean three layouts: all four texts, then three, then time and price. The order in which texts are given up lives in the line `(change ? change : volume) = false`, an assignment through a conditional expression. It is correct, but it is the most important rule of the function and the easiest one to misread.

The indexes are the second awkward part. The volume, when present, is always `row[2]`, but the change is `row[n - 1]`, which is index 3 beside a volume and index 2 without one. Anyone adding another text to the row has to work through that arithmetic again. I want each text to have one fixed index and a mark that says whether it is drawn.

Before separating the two questions I need to know that room can be judged from widths alone. In laidOut the forward pass puts each text at least kTickGap after the one before it. The backward pass then pulls texts left from `right`, and each step leaves the text before it enough space by construction. So the gaps from the price onward always hold, and the only gap that can fail is the one between the time, which the backward pass never moves, and the price.

The price ends up too far left exactly when the texts do not fit even when packed as tightly as allowed. The test is therefore a sum: the time's column plus its width, then kTickGap plus the width of each following text, compared with `right`. If the sum is at most `right`, the old check succeeds, and if it is larger, the old check fails. Equality counts as fitting on both sides, because the old check uses a strict `<` to reject.

That gives chooseTexts its shape. It starts with the packed end of time and price, remembers whether that fits, and then goes on to the volume and the change in order. Each one that has a width adds its gap and width to `end` and stays only if `end` is still within `right`. No layout is needed for this, and no second attempt.

There is one trap here. If the volume does not fit, a narrow change might still fit directly after the price. The present code never shows that row: it drops the change first, then the volume, and does not bring the change back. I keep that by leaving the volume's width counted in `end` even after the volume is refused. Since `end` only grows, a change behind a refused volume is refused too. A volume of width 0 is different: it is absent from the start and adds nothing, so the change is judged right after the price, as today.

Take a board 150 wide with widths 48 for the time, 42 for the price, 36 for the volume and 30 for the change, so `right` is 145. The present code lays out four texts, pulls the price back to 29, and rejects the row because the price must not start before 54. It then drops the change and gets 2 for the time, 60 for the price and 106 for the volume. In the new code the packed ends are 96, 136 and 170. The volume stays and the change goes, and one placement gives the same 2, 60 and 106 with no value for the change.

Now take a board 120 wide with the same time, price and volume but a change only 10 wide, so `right` is 115. The time and price end at 96, and the change alone would end at 110, which fits. The present code still returns only the time at 2 and the price at 60, since it fails with four texts and then with three. The new sum reaches 136 at the volume and 150 at the change, so both are left out and the result matches. A version that took the volume back out of the sum would quietly start showing a change here.

The placement itself keeps the two passes, as pushRight and pullLeft. I considered merging them into one formula, since each left edge is the smaller of its pushed position and a limit counted from the right. Two short passes read closer to the rule, though: texts move right to keep their gap, then the row moves back left if it runs past the edge. Both passes skip texts that are not shown, so a missing volume leaves no hole between the price and the change.

The board that is too narrow even for time and price needs care. Today the last try fails, and the function then recomputes the price from its wanted column and the end of the time, undoing what the backward pass did. That recomputed value is exactly what the forward pass produces. So in the new code chooseTexts returns false and pullLeft is simply not run. For a board 90 wide with a time of 48 and a price of 42, `right` is 85 and the packed end is 96. Both versions leave the price at 60, running past the edge. If the time is 70 wide instead, both put the price at 76.

The pixel constants kTickTimeX, kTickPriceX, kTickChangeMargin and kTickGap move next to the functions that apply them, with their values unchanged. kTickTimeChars stays at the top, because it is about the length of a time text and not about pixels. The opening comment should say that the helpers also decide which texts have room, and since shownLeft returns std::optional, I include that header directly.

The signature of BoardTickRowPlaces and its TickRowPlaces result stay as they are. The board's painting code in chart/gp_board.cpp calls this function for its tick rows, and tests/chart/boardtext_test.cpp runs it over several board widths. Neither should need any change, because an absent text still comes back as no value and the drawn ones keep their pixels.

A test should pin the boundaries, not only comfortable widths. Useful cases are a row whose packed end equals `right` and the same row with one pixel more of change, a refused volume followed by a change that would fit alone, a row without volume, and a board too narrow for the price. The first two guard the inclusive comparison, the third guards the drop order, and the last guards the path where the row is not pulled back. Together they cover every way the new sum could disagree with the old trial layouts.

@@ -3,13 +3,14 @@
  * draws, without touching any widget. Format choosers pick a printf pattern from a price's size,
  * and the cell and row builders apply it with PrintfFloat. Each value is coloured against the
  * previous close or the previous tick. The tick-list helpers work out how many rows fit, which
- * ticks those rows show and where each text of a row goes. Market type codes decide whether the
- * book and the volume parts appear at all.
+ * ticks those rows show, which texts of a row have room and where each of them goes. Market type
+ * codes decide whether the book and the volume parts appear at all.
  */
 #include "chart/boardtext.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chart/chartformat.h"
 #include "platform/delphi.h"
@@ -23,11 +24,6 @@
 constexpr size_t kLevels = 5;
 constexpr size_t kSellBase = 5;
 constexpr int kTickTimeChars = 8;
-constexpr int kTickTimeX = 2;
-constexpr int kTickPriceX = 60;
-constexpr int kTickChangeMargin = 5;
-// The least room between two texts of a tick row.
-constexpr int kTickGap = 4;
 
 // Strictly above counts as up; a value equal to the previous close takes the down colour.
 TColor quoteColour(double value, double prevClose) {
@@ -195,63 +191,98 @@
 
 namespace {
 
-// One text of a tick row: where it would stand alone, its width, where it goes.
-struct RowSpan {
+// The texts of a tick row from left to right, as indexes into a TickRow.
+constexpr size_t kTimeText = 0;
+constexpr size_t kPriceText = 1;
+constexpr size_t kVolumeText = 2;
+constexpr size_t kChangeText = 3;
+constexpr size_t kTickTexts = 4;
+
+// Where the time and the price start, and how far before the board's edge the change ends.
+constexpr int kTickTimeX = 2;
+constexpr int kTickPriceX = 60;
+constexpr int kTickChangeMargin = 5;
+// The least room between two texts of a tick row.
+constexpr int kTickGap = 4;
+
+// One text of a tick row: where it would stand alone, its width, whether it is drawn, where it
+// goes. Left means nothing for a text that is not drawn.
+struct RowText {
     int Want = 0;
     int Width = 0;
+    bool Shown = false;
     int Left = 0;
 };
-
-// Lays the spans out left to right: each at its own place unless that comes too close to the one
-// before; then the ones past `right` move back left. False when they cannot all keep their gaps.
-bool laidOut(std::span<RowSpan> spans, int right) {
-    for (size_t i = 0; i < spans.size(); ++i) {
-        spans[i].Left = spans[i].Want;
-        if (i > 0)
-            spans[i].Left =
-                std::max(spans[i].Left, spans[i - 1].Left + spans[i - 1].Width + kTickGap);
-    }
+using TickRow = std::array<RowText, kTickTexts>;
+
+// Every text in its own column, not placed yet. The time and the price are in every row; a volume
+// or a change of width 0 is absent from it.
+TickRow tickColumns(int boardWidth, int right, const TickRowWidths& widths) {
+    TickRow row;
+    row[kTimeText] = RowText{kTickTimeX, widths.Time, true};
+    row[kPriceText] = RowText{kTickPriceX, widths.Price, true};
+    row[kVolumeText] =
+        RowText{3 * boardWidth / 4 - widths.Volume, widths.Volume, widths.Volume > 0};
+    row[kChangeText] = RowText{right - widths.Change, widths.Change, widths.Change > 0};
+    return row;
+}
+
+// Leaves out the volume and the change where the row, packed as closely as its gaps allow, would
+// run past `right`. False when not even the time and the price fit; those two stay drawn.
+bool chooseTexts(TickRow& row, int right) {
+    int end = row[kTimeText].Want + row[kTimeText].Width + kTickGap + row[kPriceText].Width;
+    const bool fits = end <= right;
+    for (const size_t i : {kVolumeText, kChangeText}) {
+        if (!row[i].Shown)
+            continue;
+        // A volume left out stays counted, so the change goes with it even where the change alone
+        // would fit.
+        end += kTickGap + row[i].Width;
+        row[i].Shown = end <= right;
+    }
+    return fits;
+}
+
+// Places the drawn texts left to right: each in its own column unless that comes too close to the
+// one before, then just after that one.
+void pushRight(TickRow& row) {
+    int from = row[kTimeText].Want;
+    for (RowText& text : row) {
+        if (!text.Shown)
+            continue;
+        text.Left = std::max(text.Want, from);
+        from = text.Left + text.Width + kTickGap;
+    }
+}
+
+// Moves the drawn texts that run past `right` back left, and the ones before them as far as the
+// gaps need. The time never moves; chooseTexts has made sure that it need not.
+void pullLeft(TickRow& row, int right) {
     int limit = right;
-    // The backward pass stops at index 1, so the time never moves left of its wanted place.
-    for (size_t i = spans.size(); i-- > 1;) {
-        spans[i].Left = std::min(spans[i].Left, limit - spans[i].Width);
-        limit = spans[i].Left - kTickGap;
-    }
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].Left < spans[i - 1].Left + spans[i - 1].Width + kTickGap)
-            return false;
-    return true;
+    for (size_t i = row.size(); i-- > kPriceText;) {
+        if (!row[i].Shown)
+            continue;
+        row[i].Left = std::min(row[i].Left, limit - row[i].Width);
+        limit = row[i].Left - kTickGap;
+    }
+}
+
+// The place of a text as the caller gets it: no value when it is not drawn.
+std::optional<int> shownLeft(const RowText& text) {
+    return text.Shown ? std::optional<int>(text.Left) : std::nullopt;
 }
 
 } // namespace
 
 TickRowPlaces BoardTickRowPlaces(int boardWidth, const TickRowWidths& widths) {
     const int right = boardWidth - kTickChangeMargin;
-    // A width of 0 means the text is absent from the row.
-    bool volume = widths.Volume > 0;
-    bool change = widths.Change > 0;
-    for (;;) {
-        std::array<RowSpan, 4> row{RowSpan{kTickTimeX, widths.Time},
-                                   RowSpan{kTickPriceX, widths.Price}};
-        size_t n = 2;
-        if (volume)
-            row[n++] = RowSpan{3 * boardWidth / 4 - widths.Volume, widths.Volume};
-        if (change)
-            row[n++] = RowSpan{right - widths.Change, widths.Change};
-        const bool fits = laidOut(std::span(row.data(), n), right);
-        // n == 2 is the last try, so the loop always returns.
-        if (fits || n == 2) {
-            TickRowPlaces places{row[0].Left, row[1].Left, std::nullopt, std::nullopt};
-            // Too narrow for time and price: the price follows the time past the edge.
-            if (!fits)
-                places.Price = std::max(row[1].Want, row[0].Left + row[0].Width + kTickGap);
-            if (volume)
-                places.Volume = row[2].Left;
-            if (change)
-                places.Change = row[n - 1].Left;
-            return places;
-        }
-        // Leave out the change, then the volume, until the row fits.
-        (change ? change : volume) = false;
-    }
-}
+    TickRow row = tickColumns(boardWidth, right, widths);
+    const bool fits = chooseTexts(row, right);
+    pushRight(row);
+    // On a board too narrow for time and price the row is not pulled back: the price follows the
+    // time past the edge.
+    if (fits)
+        pullLeft(row, right);
+    return TickRowPlaces{row[kTimeText].Left, row[kPriceText].Left, shownLeft(row[kVolumeText]),
+                         shownLeft(row[kChangeText])};
+}
